A folder upload is recognised only by the exact spelling of its path. If a folder is known as "/data/photos", asking for its running member or its count of found files as "/data/photos/" gives an empty string or -1. A stop or cancel for that spelling is accepted but passed on under a path that matches no upload.

Adding, stopping, cancelling and querying a folder should work with or without separators at the end. A newly added folder should go by the path without them, except for a root. Uploads already known with one ending separator must stay reachable, and single-file handling must not change.

The engine treats a folder's path as the name of its upload, and it compares that name as a plain string. RunningFolderMember tests `task->folderPath == folder_path`, and FolderFilesFound hands its argument straight to FindFolder, whose map is keyed by the folder path in byte order. "/data/photos" and "/data/photos/" are the same directory to the system but two different names here. Nothing in these functions brings the two spellings together.

The stop and cancel path is the most misleading case. ChangeTaskState decides whether it has a folder with PathExists and IsDirectory, and a directory normally passes both tests with a separator at the end. It then starts a thread with the path as it was given and returns what StartRunThread returns. The caller is therefore told true, while FolderStateWorker works with a name that no upload has. Most likely it finds no folder record and no member to stop, so the upload simply goes on.

AddFolderTask is where the second spelling can get in, because it forwards `folder_path` to the starter unchanged. The starter may tidy the path itself, and that still has to be checked, but this function should not depend on it. If the starter keeps the path as given, adding "/data/photos/" beside a known "/data/photos" probably creates a second upload of the same directory.

I want one answer to the question of which name a folder goes by, so I put it in a file-local helper, FolderKey, and ask it in all four entry points. A given path that FindFolder already knows wins unchanged, so every request that finds its folder record today keeps finding the same one. Otherwise the helper removes the ending separators and returns that shorter form. The one exception is a folder known only with a single separator at the end, for which it returns that longer form.

That exception matters because an upload restored from an earlier run may carry whatever spelling was used when it was added. Trimming blindly would make such an upload unreachable even for a caller who passes its exact name, which works today. Rewriting the names in the resume store would also cure it, but that touches saved data for a small convenience. Looking at the folder map costs at most three lookups and leaves the stored names alone.

With a folder known as "/data/photos" and 12 files found so far, FolderFilesFound("/data/photos/") returns -1 under the present lines, because FindFolder gets the longer string and finds nothing. Under the new lines FolderKey misses on the longer string and trims it to "/data/photos". It then sees that this form is known and returns it, so the result is 12. With a folder known as "/data/photos/", a query for "/data/photos" misses the exact and the trimmed form, which are the same string, then finds the ended form and uses that.

Roots need care when trimming. The loop stops while one character is left, so "/" stays "/" and "//" becomes "/". On Windows the separator after a drive's colon also has to stay, since "C:" means the current folder of that drive and not its root. I make that test depend on kPathSeparator being a backslash, because a directory whose name ends in a colon is ordinary elsewhere and should lose its ending separator like any other. An empty path comes back untouched, so that it can never turn into the root.

In ChangeTaskState I keep `path` as it is and introduce `folder_key` beside it. The existence and directory tests still look at what the caller passed, and a request that is not for a folder goes on with the same `path` as today. Overwriting `path` would be shorter, but it would let a rule about folders leak into the file branch. The lookup for a directory that is gone from the disk uses `folder_key`, so such a folder can also be stopped or cancelled under either spelling.

RunningFolderMember works out the key before it takes the engine lock, and its loop then compares against the key. The upload watch asks both this function and FolderFilesFound with the same local path for a row, so both must resolve a name the same way. The visible change for someone adding a folder is that the starter now receives "/data/photos" when "/data/photos/" was passed, and the upload's reports probably name it that way too.

A test should install a folder starter that captures its path and check that "/data/photos/" and "/data/photos//" both arrive as "/data/photos", while "/" arrives unchanged. It should then register a folder record under each spelling in turn and read its file count through the other one. A stop with an ending separator should be followed by TEST_WaitForFolderWorkers and a check that the record's status became Stopped. One more case should have both spellings registered at once and confirm that each exact name still reaches its own record.

@@ -227,6 +227,29 @@
 }
 
 bool IsRunning(TaskStatus s) { return s == TaskStatus::Hashing || s == TaskStatus::Uploading; }
+
+// `path` without the separators at its end. A root keeps its one: "/", and
+// on Windows "C:\" ("C:" alone is the drive's current folder).
+std::string WithoutEndSeparators(const std::string& path) {
+  size_t length = path.size();
+  while (length > 1 && path[length - 1] == port::kPathSeparator) {
+    if (port::kPathSeparator == '\\' && path[length - 2] == ':') break;
+    --length;
+  }
+  return path.substr(0, length);
+}
+
+// The name the folder upload of `path` goes by, whether or not the caller
+// ended the path with separators: the spelling of the upload known already
+// (one restored from an earlier run may end with a separator), else the path
+// without them.
+std::string FolderKey(const std::string& path) {
+  if (path.empty() || FindFolder(path)) return path;
+  const std::string bare = WithoutEndSeparators(path);
+  const std::string ended = bare + port::kPathSeparator;
+  if (!FindFolder(bare) && FindFolder(ended)) return ended;
+  return bare;
+}
 
 // The thread that stops or cancels every member of a folder.
 void FolderStateWorker(const std::string& folder_path, TaskStatus status) {
@@ -461,18 +484,24 @@
     port::MutexLock l(&e.engineMutex);
     starter = e.startFolderUpload;
   }
-  return starter && starter(folder_path, target, isp_type, auto_start);
+  // A folder known already is named to the starter as it is known, so that
+  // adding it again under the other spelling makes no second upload of it.
+  return starter && starter(FolderKey(folder_path), target, isp_type, auto_start);
 }
 
 bool ChangeTaskState(std::string path, bool notify, TaskStatus status) {
   UploadEngine& e = Engine();
   if (!e.started.load()) return false;
+  // For a folder only: a file is looked up by the path as given.
+  const std::string folder_key = FolderKey(path);
   const bool is_folder =
-      port::PathExists(path) ? port::IsDirectory(path) : FindFolder(path) != nullptr;
+      port::PathExists(path) ? port::IsDirectory(path) : FindFolder(folder_key) != nullptr;
   if (is_folder) {
     // The thread belongs to this start: the stop waits for it.
     return engine_internal::StartRunThread(
-        [path, status](const std::shared_ptr<EngineRun>&) { FolderStateWorker(path, status); },
+        [folder_key, status](const std::shared_ptr<EngineRun>&) {
+          FolderStateWorker(folder_key, status);
+        },
         &UploadEngine::folderWorkersRunning);
   }
   bool running = false;
@@ -601,16 +630,17 @@
 }
 
 std::string RunningFolderMember(const std::string& folder_path) {
+  const std::string folder_key = FolderKey(folder_path);
   UploadEngine& e = Engine();
   port::MutexLock l(&e.engineMutex);
   for (const auto& [order, task] : e.taskList) {
-    if (task->folderPath == folder_path && IsRunning(task->GetStatus())) return task->filePath;
+    if (task->folderPath == folder_key && IsRunning(task->GetStatus())) return task->filePath;
   }
   return std::string();
 }
 
 int64_t FolderFilesFound(const std::string& folder_path) {
-  const FolderRef folder = FindFolder(folder_path);
+  const FolderRef folder = FindFolder(FolderKey(folder_path));
   return folder ? folder->filesFound.load() : -1;
 }
 
